The four public marches each carry their own copy of the same walk over the depth map: putting the ray on the surface, computing the next position and stopping once the state is BOUNDARY or LOST. FindBoundary and FindBoundaryHead also scatter their margin tests before, inside and at the end of the loop, in different orders, so it is hard to see which pixels a ray may sample. Rewrite this so that the walk and the margin rule each exist in one place. Return values, output arguments and the ray reported by LastRay must stay as they are.

FindBoundary, FindBoundaryHead, CalcNewDepth and IsContinuouslyConnected all do the same job at heart. They reset m_lastRay, set the state to ON_SURFACE with a reference depth and a position, walk a straight line sample by sample, and stop when the state is BOUNDARY or LOST. Each one writes this out by hand, so a correction to the walk has to be made four times.

The two boundary marches are the harder ones to read. FindBoundary tests the x of the start before the loop, tests y at the top of each pass, and tests the next x at the bottom. FindBoundaryHead tests only the lower x limit before the loop, tests the upper x limit and both y limits at the top, and tests the lower x limit again after advancing. Both keep the ray inside the same margin, but that only becomes clear after working through three separate tests in each function.

I want one template, March, that owns the loop. It takes the ray, a line that gives the position of sample i, a predicate that says whether sample i may be visited, and a function that handles the sample. After each handled sample it checks for BOUNDARY and LOST. What remains in each public function is its own part: its limits and what it keeps from the samples.

The four functions limit their walk differently, which is why the predicate receives both the index and the position. CalcNewDepth stops by a count, IsContinuouslyConnected compares the index with the segment length, and the boundary marches combine a count with the margin. I considered a plain maximum count as a parameter, but IsContinuouslyConnected would then have to convert a float length to int, which is unsafe for very long segments. Its comparison in float can stay exactly as it is.

The margin becomes a small MarchArea struct, templated on the coordinate type so that the float and the integer march share it. The margin is still the lower y of the image box, at least 1, and the upper limits are still the map size minus that margin, inclusive. Moving the bottom-of-loop x test to the top of the next pass changes nothing for ordinary input, because nothing is sampled between those two points.

The lines stay two separate types. FloatLine computes start plus step times i, which is the expression the float marches use today. FixedLine holds the start and the step in 1/1024-pixel units and rounds to a pixel for each sample. Today FindBoundaryHead adds dx and dy on every pass, while the new form multiplies by i. In int64_t both give the same integer, since ToFixed limits the inputs to below 2^30 in magnitude and i is an int.

Take FindBoundary on a flat surface of depth 2000, with a map 8 pixels wide, margin 1, start (2, 3), step (1, 0), maxSteps 40, no label map and enough rows. The present loop samples x = 2 to 7. At i = 5 it computes nextX = 8, which exceeds xMax = 7, and breaks. The new walk asks for sample 6, gets (8, 3), and the area refuses it. Both take six samples, return NOT_FOUND and report endPoint (7, 3) with endDepth 2000.

For the fixed-point march, take start.x = 2.3 and step.x = 0.3. ToFixed gives 2355 and 307. Today px reaches 3583 after four additions, which FromFixed rounds to pixel 3, and 3890 after five, which becomes pixel 4. The new line computes 2355 + 307 * 4 = 3583 and 2355 + 307 * 5 = 3890, so the visited pixels are the same.

NaN needs care because LastRay exposes the final state. In FindBoundary today, a NaN start.x passes both comparisons before the loop. The first sample then reads no depth, and a ray on the surface ends at BOUNDARY. The new column test is therefore written as the negation of "below or above", so NaN still passes it. The row test keeps its present form, which refuses NaN.

A step with an infinite x is a related case, because infinity times zero makes even sample 0 NaN. If the start lies outside the columns, FindBoundary today returns before sampling anything. For that reason I keep one explicit column test on start.x before the walk. Without it the return value would be the same, but LastRay would report BOUNDARY for a ray that never began. The integer march needs no such test, as ToFixed already refuses values that are not finite.

The early return for a step count below 1 can go in both boundary marches. The predicate then refuses sample 0, so no pixel is accepted. The function falls through with the end point and depth it started with, and reached stays false, so the result is still NOT_FOUND or false. The same holds in FindBoundaryHead when the start pixel lies left of the margin, and meanDepth stays 0 there because accepted is 0.

FindBoundary currently checks the state for ON_SURFACE after Step. Step is declared to return true when the sample is accepted, and an accepted sample is one on the surface, so I use the return value there. FindBoundaryHead already relies on it. I leave Transition alone, since the state rules are a separate matter from how a ray is walked. The choice between Step up to plainSteps and StepHead afterwards stays in the sample function of FindBoundaryHead.

In IsContinuouslyConnected, the loop returns false as soon as the ray ends. With March, an ended ray simply stops the walk, and the final comparison with ON_SURFACE gives the same false for BOUNDARY, LOST and OCCLUDED. In CalcNewDepth the sample body does not change, because it already works only on the sample, the ray and the before and after values. The head tracker calls FindBoundaryHead and CalcNewDepth, and neither signature changes.

Existing tests exercise all of these entry points or the steps beneath them, probably including most of the margins. For this rewrite, a test should pin the last sampled column on both sides and a maxSteps of 0. It should also pin a start outside the margin and a fractional fixed-point step such as 0.3, comparing LastRay as well as the outputs. The cases with a NaN start and an infinite step deserve a check of their own, since they are the easiest to break by tidying the comparisons.

@@ -5,7 +5,8 @@
  * against the two thresholds and, when a label map is given, from leaving the user's label.
  * FindBoundary steps in float, while FindBoundaryHead steps in 1/1024-pixel fixed point and
  * switches to head rules after plainSteps. CalcNewDepth interpolates a depth at a target, and
- * IsContinuouslyConnected checks a segment.
+ * IsContinuouslyConnected checks a segment. All four walk their line through March and differ in
+ * which samples they visit and in what they keep of each.
  */
 #include "FullBodySkeleton/FeatureExtractor/DepthMapRayMarchingOld.h"
 
@@ -26,10 +27,27 @@
     return labelMap != nullptr && GetClampedUpscaledLabel(*labelMap, depthMap, position, 0) != userLabel;
 }
 
-// The margin every march keeps from the sides of the level.
-float Margin(const NACommonData& commonData, const DepthMapContainer& container) {
-    // Uses the image box's lower y at this resolution, at least 1.
-    return static_cast<float>(std::max(1, commonData.ImageBox(container.resolution).min.y));
+// The part of a level that the boundary marches may sample, limits included. T is float for
+// FindBoundary and int for FindBoundaryHead.
+template <typename T>
+struct MarchArea {
+    T low;
+    T xMax;
+    T yMax;
+
+    // Written so that a NaN x passes: it then reads as no depth.
+    bool HasColumn(T x) const { return !(x < low || x > xMax); }
+    // A NaN y is refused.
+    bool Contains(const Vector2D<T>& p) const { return HasColumn(p.x) && p.y >= low && p.y <= yMax; }
+};
+
+// The level without the margin on every side. The container must have a depth map.
+template <typename T>
+MarchArea<T> AreaOf(const NACommonData& commonData, const DepthMapContainer& container) {
+    // The margin is the image box's lower y at this resolution, at least 1.
+    const int margin = std::max(1, commonData.ImageBox(container.resolution).min.y);
+    return {static_cast<T>(margin), static_cast<T>(container.depthMap->XRes() - margin),
+            static_cast<T>(container.depthMap->YRes() - margin)};
 }
 
 bool CanMarch(const DepthMapContainer& container) {
@@ -67,6 +85,67 @@
         return 0;
     }
     return depthMap.Data()[y * depthMap.XRes() + x];
+}
+
+// The sample positions start + i * step in float.
+struct FloatLine {
+    Vector2D<float> start;
+    Vector2D<float> step;
+
+    Vector2D<float> At(int i) const { return start + step * static_cast<float>(i); }
+};
+
+// The same positions in 1/1024-pixel fixed point, each rounded to a whole pixel, so that no float
+// error accumulates along the ray.
+struct FixedLine {
+    int64_t startX;
+    int64_t startY;
+    int64_t stepX;
+    int64_t stepY;
+
+    Vector2D<int> At(int i) const {
+        return Vector2D<int>(FromFixed(startX + stepX * i), FromFixed(startY + stepY * i));
+    }
+};
+
+// False when a coordinate has no fixed-point form (see ToFixed).
+bool MakeFixedLine(const Vector2D<float>& start, const Vector2D<float>& step, FixedLine& line) {
+    return ToFixed(start.x, line.startX) && ToFixed(start.y, line.startY) && ToFixed(step.x, line.stepX) &&
+           ToFixed(step.y, line.stepY);
+}
+
+// Resets the ray and puts it on the surface at referenceDepth.
+void StartRay(DepthMapRayMarchingOld::Iterator& it, const Vector2D<float>& start, uint16_t referenceDepth) {
+    it = DepthMapRayMarchingOld::Iterator();
+    it.state = DepthMapRayMarchingOld::ON_SURFACE;
+    it.lastDepth = referenceDepth;
+    it.lastPosition = start;
+}
+
+// Takes the start pixel's depth, and lets the ray search when that pixel is not the user's.
+void ReadStart(DepthMapRayMarchingOld::Iterator& it, const xn::DepthMetaData& depthMap, const Vector2D<float>& start,
+               const xn::SceneMetaData* labelMap, uint16_t userLabel) {
+    it.previousDepth = GetDepth(depthMap, start);
+    if (LeavesUser(depthMap, start, labelMap, userLabel)) {
+        it.state = DepthMapRayMarchingOld::SEARCHING;
+    }
+}
+
+// Walks the line from sample 0 on. sample(i, position) has to step the ray `it`. The walk stops
+// before the first sample that visits(i, position) refuses, or once the ray has ended.
+template <typename Line, typename Visits, typename Sample>
+void March(const DepthMapRayMarchingOld::Iterator& it, const Line& line, const Visits& visits,
+           const Sample& sample) {
+    for (int i = 0;; ++i) {
+        const auto position = line.At(i);
+        if (!visits(i, position)) {
+            return;
+        }
+        sample(i, position);
+        if (it.state == DepthMapRayMarchingOld::BOUNDARY || it.state == DepthMapRayMarchingOld::LOST) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -193,48 +272,31 @@
     // accepted.
     noDepth = 0;
     Iterator& it = m_lastRay;
-    it = Iterator();
-    it.state = ON_SURFACE;
-    it.lastDepth = referenceDepth;
-    it.lastPosition = start;
+    StartRay(it, start, referenceDepth);
     endPoint = start;
     endDepth = referenceDepth;
     if (!CanMarch(container)) {
         return NOT_FOUND;
     }
     const xn::DepthMetaData& depthMap = *container.depthMap;
-    it.previousDepth = GetDepth(depthMap, start);
-    if (LeavesUser(depthMap, start, labelMap, userLabel)) {
-        it.state = SEARCHING;
-    }
-    const float m = Margin(commonData, container);
-    const float xMax = static_cast<float>(depthMap.XRes()) - m;
-    const float yMax = static_cast<float>(depthMap.YRes()) - m;
-    // Only x is checked for the start here. y is checked on every sample inside the loop.
-    if (maxSteps < 1 || start.x < m || start.x > xMax) {
+    ReadStart(it, depthMap, start, labelMap, userLabel);
+    const MarchArea<float> area = AreaOf<float>(commonData, container);
+    // Tested on the start itself, because a step that is not finite makes even sample 0 NaN.
+    if (!area.HasColumn(start.x)) {
         return NOT_FOUND;
     }
     bool reached = false;
-    for (int i = 0; i < maxSteps; ++i) {
-        const Vector2D<float> position = start + step * static_cast<float>(i);
-        // The negated form also stops on NaN.
-        if (!(position.y >= m && position.y <= yMax)) {
-            break;
-        }
-        Step(depthMap, it, GetDepth(depthMap, position), position, labelMap, userLabel);
+    const FloatLine line = {start, step};
+    const auto visits = [&](int i, const Vector2D<float>& position) {
+        return i < maxSteps && area.Contains(position);
+    };
+    March(it, line, visits, [&](int i, const Vector2D<float>& position) {
+        const uint16_t d = GetDepth(depthMap, position);
         // A boundary counts only after the ray has been on the surface at or beyond minSteps.
-        if (it.state == ON_SURFACE && i >= minSteps) {
+        if (Step(depthMap, it, d, position, labelMap, userLabel) && i >= minSteps) {
             reached = true;
         }
-        if (it.state == BOUNDARY || it.state == LOST) {
-            break;
-        }
-        // The next x is checked before stepping, so the ray never samples outside the margin.
-        const float nextX = start.x + step.x * static_cast<float>(i + 1);
-        if (!(nextX >= m && nextX <= xMax)) {
-            break;
-        }
-    }
+    });
     endPoint = it.lastPosition;
     endDepth = it.lastDepth;
     if (reached && it.state == BOUNDARY) {
@@ -255,49 +317,28 @@
                                               uint16_t userLabel) {
     noDepth = 0;
     Iterator& it = m_lastRay;
-    it = Iterator();
-    it.state = ON_SURFACE;
-    it.lastDepth = referenceDepth;
-    it.lastPosition = start;
+    StartRay(it, start, referenceDepth);
     meanDepth = 0;
     endPoint = start;
     endDepth = referenceDepth;
-    int64_t sx = 0, sy = 0, dx = 0, dy = 0;
-    // Start and step are converted to fixed point so each sample rounds to a whole pixel without
-    // accumulating float error.
-    if (!CanMarch(container) || !ToFixed(start.x, sx) || !ToFixed(start.y, sy) || !ToFixed(step.x, dx) ||
-        !ToFixed(step.y, dy)) {
+    FixedLine line = {0, 0, 0, 0};
+    if (!CanMarch(container) || !MakeFixedLine(start, step, line)) {
         return false;
     }
     const xn::DepthMetaData& depthMap = *container.depthMap;
     // Until a pixel is accepted the ray ends where it started.
     it.lastPixel = Vector2D<int>(static_cast<int>(start.x), static_cast<int>(start.y));
     endPoint = Vector2D<float>(it.lastPixel);
-    it.previousDepth = GetDepth(depthMap, start);
-    if (LeavesUser(depthMap, start, labelMap, userLabel)) {
-        it.state = SEARCHING;
-    }
-    const int m = static_cast<int>(Margin(commonData, container));
-    const int xMax = static_cast<int>(depthMap.XRes()) - m;
-    const int yMax = static_cast<int>(depthMap.YRes()) - m;
+    ReadStart(it, depthMap, start, labelMap, userLabel);
+    const MarchArea<int> area = AreaOf<int>(commonData, container);
     // The march runs max(plainSteps, maxSteps) samples at most.
     const int total = std::max(plainSteps, maxSteps);
-    if (total < 1 || FromFixed(sx) < m) {
-        return false;
-    }
     int accepted = 0;
     int64_t depthSum = 0;
     bool reached = false;
-    int64_t px = sx;
-    int64_t py = sy;
-    for (int i = 0;; ++i) {
-        const int x = FromFixed(px);
-        const int y = FromFixed(py);
-        if (x > xMax || y < m || y > yMax) {
-            break;
-        }
-        const Vector2D<int> pixel(x, y);
-        const uint16_t d = DepthAt(depthMap, x, y);
+    const auto visits = [&](int i, const Vector2D<int>& pixel) { return i < total && area.Contains(pixel); };
+    March(it, line, visits, [&](int i, const Vector2D<int>& pixel) {
+        const uint16_t d = DepthAt(depthMap, pixel.x, pixel.y);
         // Samples 0 to plainSteps use the plain rules and later ones the head rules. Example:
         // plainSteps 2 uses the plain rules for samples 0, 1 and 2.
         const bool isAccepted = i <= plainSteps ? Step(depthMap, it, d, pixel, labelMap, userLabel)
@@ -309,15 +350,7 @@
                 reached = true;
             }
         }
-        if (it.state == BOUNDARY || it.state == LOST || i + 1 >= total) {
-            break;
-        }
-        px += dx;
-        py += dy;
-        if (FromFixed(px) < m) {
-            break;
-        }
-    }
+    });
     if (accepted > 0) {
         // Integer mean of the accepted depths: 3001 over 3 samples gives 1000.
         meanDepth = static_cast<int>(depthSum / accepted);
@@ -338,11 +371,8 @@
     const Vector2D<float> u =
         IsUsableReciprocalLength(inverseLength) ? toTarget * inverseLength : Vector2D<float>(1.0f, 0.0f);
     Iterator& it = m_lastRay;
-    it = Iterator();
-    it.state = ON_SURFACE;
+    StartRay(it, point, depth);
     it.previousDepth = GetDepth(depthMap, point);
-    it.lastDepth = depth;
-    it.lastPosition = point;
     // A start without depth gives no result, and newDepth is left untouched.
     if (static_cast<int>(it.previousDepth) == noDepth) {
         return NO_NEW_DEPTH;
@@ -357,8 +387,9 @@
     // Projection −10 marks that no accepted sample at or beyond the target has been seen, since
     // real values there are never negative.
     Sample after = {static_cast<float>(depth), -10.0f};
-    for (int i = 0; i < maxSteps; ++i) {
-        const Vector2D<float> position = point + u * static_cast<float>(i);
+    const FloatLine line = {point, u};
+    const auto visits = [&](int i, const Vector2D<float>&) { return i < maxSteps; };
+    March(it, line, visits, [&](int, const Vector2D<float>& position) {
         const uint16_t d = GetDepth(depthMap, position);
         if (Step(depthMap, it, d, position, nullptr, 0)) {
             const float p = (position - target).Dot(u);
@@ -371,10 +402,7 @@
                 after = {static_cast<float>(d), p};
             }
         }
-        if (it.state == BOUNDARY || it.state == LOST) {
-            break;
-        }
-    }
+    });
     // The surface ended before the target was reached.
     if (it.state == BOUNDARY && (it.lastPosition - target).Dot(u) < 0.0f) {
         return NO_NEW_DEPTH;
@@ -400,24 +428,19 @@
     const float length = std::sqrt(toEnd.x * toEnd.x + toEnd.y * toEnd.y);
     const Vector2D<float> u = toEnd.Normalized();
     Iterator& it = m_lastRay;
-    it = Iterator();
-    it.state = ON_SURFACE;
-    it.previousDepth = GetDepth(depthMap, from);
-    it.lastDepth = it.previousDepth;
-    it.lastPosition = from;
+    StartRay(it, from, GetDepth(depthMap, from));
+    it.previousDepth = it.lastDepth;
     // A start without depth or a non-finite length fails before marching.
     if (static_cast<int>(it.previousDepth) == noDepth || !std::isfinite(length)) {
         return false;
     }
     // Samples at unit spacing from `from` up to the segment length, with the start itself as
     // sample 0.
-    for (int i = 0; static_cast<float>(i) <= length; ++i) {
-        const Vector2D<float> position = from + u * static_cast<float>(i);
+    const FloatLine line = {from, u};
+    const auto visits = [&](int i, const Vector2D<float>&) { return static_cast<float>(i) <= length; };
+    March(it, line, visits, [&](int, const Vector2D<float>& position) {
         Step(depthMap, it, GetDepth(depthMap, position), position, nullptr, 0);
-        if (it.state == BOUNDARY || it.state == LOST) {
-            return false;
-        }
-    }
-    // A ray still behind an occluder at the end also gives false.
+    });
+    // A ray that has ended and one still behind an occluder both give false.
     return it.state == ON_SURFACE;
 }
